GetModuleHandleW and LoadLibraryW should recognise the running executable by name. Today both treat every non-null name as a shared library, so the path GetModuleFileNameW reports for the executable, passed back in, normally ends in ERROR_MOD_NOT_FOUND, and so does "tool.exe" in a program called tool. On Windows both forms give the main module, and ported code relies on that. Accept the executable's path, with or without ".exe", and its bare file name with ".exe" in any letter case. A name that finds a library today must keep finding it, and a bare name without ".exe" must still mean a library.

Both functions turn the name into a host file and hand it to dlopen through resolvedHostName. If dlopen returns null, the result is ERROR_MOD_NOT_FOUND. The naming rule in win/module.h maps names onto shared libraries only: an extension other than ".dll" stays part of the name, and "lib" and ".so" are put around it. An executable has no such file name, so no ordinary spelling of it can succeed. Only a null name passed to GetModuleHandleW gives the main module.

This matters because GetModuleFileNameW does report a Windows path for the executable. For a library that path ends in ".so", which the rule takes as it is, so it can go back into the loader. For the executable the path has no ".so", so the same round trip breaks. Code written for Windows also asks for its own module as "tool.exe", which is legitimate there.

Take an executable at /opt/app/tool with drive Y: mapped onto /opt/app. GetModuleHandleW(L"Y:\\tool") currently looks for /opt/app/libtool.so. If that library is not mapped, the caller gets null. With the new check, toHostPath turns the name into /opt/app/tool, which equals the main record's path, and the caller gets the address of the main record's instance, the same handle a null name gives. LoadLibraryW with that name gives the same handle.

For a bare name, take L"TOOL.EXE". The library lookup uses a file name of the form libX.EXE.so and normally finds nothing. The new check sees the ".exe" ending without regard to case, cuts off its four characters and compares "TOOL" with "tool" through equalsNoCase, which matches. The whole name is compared as well, so an executable whose host file really is called tool.exe is also found. L"tool.dll" matches neither comparison and still fails.

I deliberately leave out the bare name L"tool". The documented rule says that a name without an extension is a library, just as Windows appends ".dll" to it. If I accepted it, a missing resource library with the same base name as the program would silently become the executable, and the caller would look up its resources in the wrong module. A name with a directory is different: "Y:\\tool" is exactly the text GetModuleFileNameW gives, so it has to match without the extension.

The check belongs after dlopen, as a fallback. Testing for the executable first would be simpler to explain, but an executable called tool may lie beside libtool.so, and a caller that gets the library for "Y:\\tool" today would then get a different module. With the fallback, a name that yields a library handle never reaches the new code. The cost is that such a neighbouring library still wins over the executable, which is the result callers already have. If that library exists but dlopen cannot load it, LoadLibraryW now answers with the executable for that path, which I accept because the path names the executable exactly.

Another way would be to build the executable's Windows path with moduleWindowsPath and compare texts. That function maps a new drive when none holds the folder, and a failed lookup should not change the drive table. Converting the given name with toHostPath has no such effect, and it yields nothing for an unmapped drive, which then simply does not match. I normalise its result because a drive root could be mapped with a slash at its end, while the record's path is already normalised. The directory comparison stays case-sensitive, as host files are; only the ".exe" ending is folded there.

GetModuleHandleW needs one extra condition. It carries on with a null handle when moduleHostName gives nothing, for example for a name with no file part. toHostPath drops a trailing separator, so "Y:\\tool\\" would otherwise match the executable. Requiring host there keeps that name an error. In LoadLibraryW the host name is already dereferenced for dlopen, so the new check needs no such condition.

Returning the main record's instance from LoadLibraryW takes no reference, since dlopen gave none. win/module.h says that FreeLibrary of the main module succeeds and does nothing, so a caller that pairs the two calls is fine. Simulated failures set through failLoad are documented to stop a load without mapping it, so they should still win for the name they were set for; I still have to check that they are tested before dlopen.

A test should pass the result of GetModuleFileNameW(nullptr, ...) to both functions and expect the handle of GetModuleHandleW(nullptr). It should repeat this with ".exe" appended and with the bare file name plus ".EXE". It should also pin down that the bare file name without an extension still fails with ERROR_MOD_NOT_FOUND when no such library exists, and that a trailing separator does not match.

@@ -4,7 +4,8 @@
  * not removed, so a handle keeps its identity through unloading and reloading. LoadLibraryW and
  * FreeLibrary count loads and call DllMain on the first load and the last release, while lookups
  * hold a module mapped just for their own duration. Records and simulated load failures share one
- * table and its recursive lock.
+ * table and its recursive lock. A name that finds no library can still mean the executable, given
+ * by its path or as a bare file name with ".exe".
  */
 #include <win/module.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <winsim/modules.h>
@@ -214,6 +216,41 @@
     return widen(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+constexpr std::wstring_view kExeExtension = L".exe";
+
+// Whether a Windows name means the executable itself. Its host file usually has no extension while
+// Windows code writes ".exe", so that ending may follow the real file name. The caller must hold
+// the table lock.
+bool namesExecutable(std::wstring_view name) {
+    const std::string& own = mainRecord().path;
+    // Empty when the executable's link could not be read; then no name can match.
+    if (own.empty()) {
+        return false;
+    }
+    const bool hasExe = endsWithNoCase(name, kExeExtension);
+    if (name.find_first_of(L"\\/:") == std::wstring_view::npos) {
+        // A bare name without an extension is a library by the naming rule, so "tool" does not
+        // mean the executable "tool", but "tool.exe" does.
+        if (!hasExe) {
+            return false;
+        }
+        const std::wstring file = fileNameOf(own);
+        return equalsNoCase(name, file) ||
+               equalsNoCase(name.substr(0, name.size() - kExeExtension.size()), file);
+    }
+    const std::optional<std::string> host = toHostPath(name);
+    if (!host) {
+        return false;
+    }
+    // The record's path is normalised, while a drive's root may have been given with a slash at
+    // its end.
+    const std::string path = std::filesystem::path(*host).lexically_normal().string();
+    if (path == own) {
+        return true;
+    }
+    return hasExe && path.substr(0, path.size() - kExeExtension.size()) == own;
+}
+
 std::optional<std::string> keyOfName(const wchar_t* name) {
     // Null is tested first because a wstring_view cannot be built from a null pointer.
     return name == nullptr ? std::nullopt : moduleKeyOfName(name);
@@ -285,6 +322,11 @@
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
     // the module's symbols out of the lookups of others.
     void* handle = dlopen(resolvedHostName(*host).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Asked only after the library search, so a library is never hidden by an executable of the
+    // same name. The main module is not counted, so there is no reference to take.
+    if (handle == nullptr && namesExecutable(name)) {
+        return &mainRecord().instance;
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -369,6 +411,11 @@
     // It is closed below, so asking for a handle does not keep the module loaded.
     void* handle =
         host ? dlopen(resolvedHostName(*host).c_str(), RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    // As in LoadLibraryW, a library comes first. A name without a file part has no host name and
+    // must not match: "Y:\tool\" is not the executable "Y:\tool".
+    if (handle == nullptr && host && namesExecutable(name)) {
+        return &mainRecord().instance;
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
